When an image is refused because it is another kind of file, the message does not say which kind it is. A WebP saved as .png only gets "not a PNG, TGA, BMP or JPEG image" and the image library's reason, and a PNG renamed to .dds only gets the DDS reader's complaint. Wrong extensions are an easy mistake, and naming the real format tells the user what to convert. Where the opening bytes carry the usual mark of PNG, JPEG, DDS, GIF, PSD, TIFF, WebP, AVIF or HEIC, the refusal from the wrong decoder should name that format. What is accepted stays the same.

Both public decoders choose their reader without telling the user much when the choice turns out wrong. decodeImage compares the first eight bytes with the PNG signature and sends everything else to decodeWithStb. If stbi_info_from_memory fails there, the message is a fixed sentence with stbi_failure_reason() in brackets. decodeDdsImage returns whatever Status readDds gives. In neither case does the code look at the bytes again to say what the file really is, although many formats announce themselves in their first few bytes.

Take a WebP file whose first sixteen bytes are "RIFF", a four-byte size and "WEBPVP8 ". decodeImage finds no PNG signature, decodeWithStb asks stb_image for the header, and the refusal is "not a PNG, TGA, BMP or JPEG image (" plus the library's reason, probably something like "unknown image type". That is correct, but it does not help a user whose file is called .png and opens in a browser. With the kind recognised, the same bytes give "not a PNG, TGA, BMP or JPEG image (the file is a WebP image)", which tells the user what to convert.

The opposite mistake is a PNG renamed to .dds. decodeDdsImage calls readDds, which refuses bytes without the "DDS " magic, and that Status goes back unaltered. In future the message is the reader's own text followed by " (the file is a PNG image)". I append rather than replace, because the reader's reason is still true and callers may show or match it. I also pass s.remedy() on, so the rebuilt failure carries the same Remedy as the first one.

I want one small table instead of a chain of comparisons in each decoder. Each row holds the name with its article, the offset of the mark, the mark itself and the decoder that reads the kind. The offset is needed because WebP has its distinctive bytes at 8 and the AVIF and HEIC brands follow "ftyp" at 4. The article belongs in the name because "an AVIF image" and "a GIF image" differ. The two TIFF marks contain a zero byte, so they need a std::string_view with an explicit length of 4; a plain literal would be cut at the zero.

The decoder column prevents a silly message. A damaged JPEG can fail in stbi_info_from_memory while still starting with FF D8 FF, and "not a PNG, TGA, BMP or JPEG image (the file is a JPEG image)" would contradict itself. foreignKind therefore returns nullptr when the asking decoder is the one that reads the kind, and the library's reason stays in the message. In the same way, a truncated DDS passed to decodeDdsImage keeps exactly the reader's text.

Another way would be to forward a misnamed file to the right decoder, so that a PNG passed to decodeDdsImage simply decodes. I reject that. decodeDdsImage also fills info with a DdsImage, including its format, mipmapCount and layout, and a PNG has no honest values for those. It would also accept files that are refused today, which is a much larger decision than a clearer message.

The lookup runs only after a reader has already refused the bytes. This matters for GIF and PSD: stb_image can read both, depending on how its implementation is configured, which I would have to check. If such a file decodes today, it still decodes, because the table is never asked. A false match can only affect the wording of a refusal, not its outcome.

I leave TGA and BMP out of the table. TGA has no mark at its start, and "BM" is only two letters, so arbitrary data could easily be called a BMP. For WebP I match "WEBPVP8" instead of "WEBP", since the first chunk's name begins with VP8 in its lossy, lossless and extended forms. For AVIF and HEIC I match only the brands "avif" and "heic"; a file with another major brand keeps the message it gets now.

The PNG signature would now be needed in two places: the table and the test in decodeImage. I keep it once, as kPngMark, and let decodeImage use the same hasMark helper as the table. The condition is unchanged, because the mark is eight bytes long and hasMark checks the size before it calls memcmp. That size check also covers short input: a file cut after 14 bytes is not called WebP, since its mark ends at byte 15, and an empty span matches nothing.

Tests should pin the WebP and DDS messages from decodeImage, and check that decodeDdsImage on PNG bytes still begins with the text readDds gives and ends with " (the file is a PNG image)". They should also check that a damaged JPEG in decodeImage and a truncated DDS in decodeDdsImage are not described as foreign. One case for each TIFF byte order guards the embedded zeros. An unrecognised file should keep its present message, and out should be untouched after these refusals.

@@ -3,13 +3,15 @@
  * first eight bytes and hands a PNG to libpng and anything else to stb_image; both paths test the
  * sides given in the file's header before they decode pixels. decodeDdsImage goes through the DDS
  * reader instead. On all three paths out is written only once decoding has succeeded, so a refusal
- * leaves the caller's image as it was.
+ * leaves the caller's image as it was. When the file is of a kind the other decoder or none here
+ * reads, and its first bytes give that kind away, the refusal names it.
  */
 #include "model/ImageFile.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "archive/ArchiveSet.h"
 #include "util/TextFormat.h"
@@ -21,6 +23,49 @@
 namespace vestrel {
 
 namespace {
+
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+
+// The function of this file that reads a kind of file: decodeImage, decodeDdsImage or neither.
+enum class Decoder { kImage, kDds, kNone };
+
+// A kind of file that fixed bytes near its start give away.
+struct KnownKind {
+    const char* name;  // with its article, as a refusal shows it
+    std::size_t offset;
+    std::string_view mark;
+    Decoder decoder;
+};
+
+// TGA is missing because it has no mark at its start, BMP because its two letters are too few to
+// name a file by. The TIFF marks hold a zero byte, so their length is given.
+constexpr KnownKind kKnownKinds[] = {
+    {"a PNG image", 0, kPngMark, Decoder::kImage},
+    {"a JPEG image", 0, "\xFF\xD8\xFF", Decoder::kImage},
+    {"a DDS texture", 0, "DDS ", Decoder::kDds},
+    {"a GIF image", 0, "GIF8", Decoder::kNone},
+    {"a PSD image", 0, "8BPS", Decoder::kNone},
+    {"a TIFF image", 0, std::string_view("II*\0", 4), Decoder::kNone},
+    {"a TIFF image", 0, std::string_view("MM\0*", 4), Decoder::kNone},
+    {"a WebP image", 8, "WEBPVP8", Decoder::kNone},
+    {"an AVIF image", 4, "ftypavif", Decoder::kNone},
+    {"a HEIC image", 4, "ftypheic", Decoder::kNone},
+};
+
+bool hasMark(ByteSpan bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// What the file is when it is a known kind that own does not read; null otherwise, so a damaged
+// file of own's kinds is never called foreign.
+const char* foreignKind(ByteSpan bytes, Decoder own) {
+    for (const KnownKind& kind : kKnownKinds) {
+        if (hasMark(bytes, kind.offset, kind.mark))
+            return kind.decoder == own ? nullptr : kind.name;
+    }
+    return nullptr;
+}
 
 Status sideCheck(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0)
@@ -70,9 +115,12 @@
     const int size = int(bytes.size());
     // Only the header is read here, so an oversized image is refused before memory is taken for
     // its pixels.
-    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
-        return Status::failure(std::string("not a PNG, TGA, BMP or JPEG image (") +
-                               stbi_failure_reason() + ")");
+    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) {
+        std::string reason = stbi_failure_reason();
+        if (const char* kind = foreignKind(bytes, Decoder::kImage))
+            reason = std::string("the file is ") + kind;
+        return Status::failure("not a PNG, TGA, BMP or JPEG image (" + reason + ")");
+    }
     if (Status s = sideCheck(std::uint32_t(w), std::uint32_t(h)); !s)
         return s;
     // The 4 asks for RGBA whatever the file holds; channels still gets the file's own count.
@@ -98,16 +146,18 @@
 }
 
 Status decodeImage(ByteSpan bytes, RgbaImage& out) {
-    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
+    if (hasMark(bytes, 0, kPngMark))
         return decodePng(bytes, out);
     return decodeWithStb(bytes, out);
 }
 
 Status decodeDdsImage(ByteSpan dds, RgbaImage& out, DdsImage* info) {
     DdsImage image;
-    if (Status s = readDds(dds, image); !s)
+    if (Status s = readDds(dds, image); !s) {
+        if (const char* kind = foreignKind(dds, Decoder::kDds))
+            return Status::failure(s.message() + " (the file is " + kind + ")", s.remedy());
         return s;
+    }
     std::optional<std::vector<std::uint8_t>> rgba = decodeToRgba(image);
     if (!rgba)
         return Status::failure(
